The SSE array transforms load the matrix even when count is 0, although a count of 0 is documented to do nothing. An empty call should return out without reading the matrix. Calls with one to three points should also skip the setup for groups of four, which they cannot use.

Array calls LoadRows(m) unconditionally, before anything looks at count. The contract in math.h says that count 0 does nothing and that out is returned, so a caller with an empty point list may reasonably pass a matrix pointer that is null or no longer valid. With count = 0 and m = nullptr, the present lines dereference m and would normally crash, although no point needs the matrix. With the new lines the same call returns out before LoadRows.

The same habit of preparing first and checking later affects short arrays. The branch for groups of four depends only on outStride != 0, so a call with count = 3 and outStride = 12 enters it although three points make no group. The header comment says that every matrix element is broadcast once per call, so such a call probably pays for sixteen broadcasts that nothing uses. With count >= 4 in the condition, done stays 0 for this call and the per-point code handles all three points. The results should not change, because the header already sends the last 0 to 3 points through that code. A call with count = 4 and outStride = 12 still enters the branch as before.

I put both checks in Array because count, m and outStride meet there, so one place covers the coordinate, point and normal transforms in both instruction sets. Testing m for null instead would be wrong: a stale pointer would still be read, and a null matrix with a nonzero count would be silently accepted. Moving LoadRows into the branches would duplicate it, since the group path and the per-point path both need rows. The outStride 0 case keeps its point-by-point handling, and the header comment needs a sentence on short calls because its broadcast statement does not hold for them.

A test should call each of the three transforms with count 0 and a null matrix, then check that out comes back and that the output bytes are untouched. It should also compare counts 1 to 5 bit for bit with the per-point operations, so that both sides of the new boundary at four are pinned down.

@@ -5,7 +5,8 @@
 // ((X m1j + Y m2j) + Z m3j) + m4j, the products and sums of the per-point code (PointTimes,
 // NormalTimes, Project in simd.h) in the same order and with the same first operands. Every
 // lane therefore equals the per-point result bit for bit, NaN payloads included. The last 0 to
-// 3 points go through the per-point code itself.
+// 3 points go through the per-point code itself. A call with fewer than four points broadcasts
+// nothing, and a call with no points reads nothing, not even the matrix.
 //
 // Records are reached by byte address: loads and stores are of exactly the record's floats
 // (movlps/movhps pairs, single floats through memcpy, whole 16-byte lines only where they hold
@@ -236,11 +237,15 @@
   constexpr uint32_t kOutBytes = sizeof(Out);
   auto* dst = reinterpret_cast<Byte*>(out);
   const auto* src = reinterpret_cast<const Byte*>(in);
+  // No points: m is not read either, so the caller need not have a matrix to pass.
+  if (count == 0) return out;
   const Rows rows = LoadRows(m);  // read once; out must not overlap m
   uint32_t done = 0;
-  // With outStride 0 every result lands on the same record, which may be the input record
-  // itself: point by point, as the per-point loop would do it.
-  if (outStride != 0) {
+  // Two cases go point by point, as the per-point loop would do it:
+  // - Fewer than four points: there is no whole group, so spreading the matrix over sixteen
+  //   registers' worth of memory would be for nothing.
+  // - outStride 0: every result lands on the same record, which may be the input record itself.
+  if (count >= 4 && outStride != 0) {
     const bool packedIn = inStride == sizeof(Vec3);
     const bool packedOut = kOutBytes == sizeof(Vec3) && outStride == kOutBytes;
     if (packedIn && packedOut) {
